When something goes wrong in a scheduled run, the report is poor or missing. If several programs fail, error() keeps only the last failure. If a program raises something that is not a std::exception, or if the Choice fails while a program that has ended passes on the turn, the whole test process is terminated. A Choice that fails at a program's call raises its exception inside that program, as if the program were at fault. Let error() hold every such failure, and let the run finish, so that a failing interleaving can be understood. A single std::exception should read as it does today.

The Schedule exists to make an interleaving repeatable, so its failure report matters as much as its picks. At present that report has three weak points: the way run stores what a program raised, the set of exceptions run is prepared for, and the way hand uses the index that the Choice returns. All three decide whether a failing run leaves a usable message, so I treat them as one piece of work.

The first weak point is plain from the assignment m_error = error at the end of each thread. If program 0 raises an exception with the text "A" and program 2 later raises one with the text "B", m_error first holds "0: A" and then "2: B". The first failure is often the cause and the later one its consequence, so the assignment throws away the more useful half. With the failures gathered instead, the same run gives "0: A" and "2: B" on two lines, in the order in which the programs end.

The second weak point is the handler list. Run catches Stopped, which is an empty struct, and std::exception. Anything else leaves the function that the std::thread executes, and the standard answers that with std::terminate. The test process then dies without naming the program, although the remaining programs could still finish. A catch-all handler in the same place closes this hole, provided that Stopped keeps its own handler before it, because being killed is not a failure.

The third weak point is the least obvious. Hand evaluates ready.at with whatever m_choice returns, so an index past the end raises std::out_of_range, and an exception from the Choice itself propagates in the same way. What follows depends on who called hand. From call, the exception comes out in the middle of a program's file operation. The program may then be blamed for it, or code under test that handles std::exception may swallow it and hide the mistake completely.

From the end of a thread the result is worse, because that call to hand stands after the try block. Take three programs, where program 0 ends and leaves 1 and 2 ready, and a Choice that returns 2. The ready list has two entries, so ready.at(2) throws, nothing catches it, and the process terminates. A wrong modulus in a test's Choice is enough to cause this, and the person who wrote it gets no hint about the step.

I want hand to deal with a failing Choice itself, since it is the only place that knows the step, the ready list and the caller together. It checks the index, turns an index past the end into an exception of its own, and handles that together with anything the Choice throws. The message carries all three arguments of the Choice. In the example above, at step 7, it reads "choice at step 7, ready 1 2, current 0: index 2 is past the 2 ready programs", which is enough to repeat that one decision by hand.

After the failure somebody still has to get the turn, otherwise every thread stays blocked in m_turn.wait and the join in run never returns. One option is to stop all programs by setting their m_died entries. I reject it because died() would then report programs as killed that nobody asked to kill, and a test that checks died() would be misled just when it is being debugged.

The other option is to go on with a simple rule, and the choice of rule matters. Always taking the first ready program looks harmless, but it can starve one. If programs 0 and 1 both pause while they wait for program 2, then 0 hands to 1 and 1 hands back to 0, and program 2 never runs. So I take the next ready number above the caller and wrap round to the lowest. The ready list is built in ascending order, so std::upper_bound finds that entry directly. In the earlier example the caller is 0 and the list is 1 and 2, so program 1 goes on.

A faulty Choice is likely to be wrong again at the next step, and a long run could then fill m_error with hundreds of similar lines. I therefore replace m_choice with the fallback after the first failure, which leaves exactly one line about the Choice. The replacement lasts for later runs on the same Schedule too. That fits the way m_step and m_deaths already persist across runs, and the comment at the top of run should say so.

The same comment should mention m_error, which run does not clear today either. A failure in a second run currently replaces the one from the first run, whereas with gathering it follows it. I consider that right, because error() then still answers whether anything went wrong on this Schedule. Clearing it at the start of run would be a further change of behaviour: a caller that runs twice and checks once at the end would lose the first failure.

The normal path must not change at all. With one ready program the Choice is still not asked, so an empty Choice continues to work for a run of a single program. With several, the Choice gets the same three arguments, and a valid index selects the same entry. The step counter still rises by one for each pick, so step numbers and kill positions keep their meaning. After a failed Choice the step is counted as well, because a pick does take place.

As for locking, both call and the end of each thread take m_mutex before they enter hand, so hand may write m_error and m_choice safely. The failure text is built from the exception before m_choice is replaced, so the message does not depend on anything that the old function object owned. Both handlers need the text of the exception being handled, so a small helper that rethrows it and distinguishes std::exception from the rest serves both, and the wording cannot drift apart.

Callers see little difference when things go well. The storage tests run sets of writers and readers through schedule.run, and error() stays empty for a run without failures. A single std::exception keeps its text, the program number followed by a colon and what(). Only code that compares the complete text after several failures would notice the extra lines, and the old text in that case is an incomplete report anyway.

Tests should pin down four cases. Two failing programs must both appear in error(), in the order in which they end. A program that throws an int must be reported under its number while the others finish. A Choice that returns ready.size() must yield one line that begins with "choice at step", both when it fails at a call and when it fails at the end of a program. Finally, a killed program must still leave error() empty, which guards the separate handler for Stopped.

@@ -6,14 +6,64 @@
  * are made under m_mutex from the step count, the ready list and the caller, so the Choice alone
  * decides the interleaving. A program that ends, or that is killed at a counted call, hands the
  * turn on.
+ *
+ * Failures are gathered in m_error, one after the other: what a program raises except Stopped, and
+ * a Choice that throws or picks past the ready list. Neither keeps the other programs from running
+ * to their ends.
  */
 #include "accessfile/Schedule.h"
 
 #include "accessfile/Error.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
 namespace accesstest {
 
 using namespace accessfile;
+
+namespace {
+
+// The text of the exception that is being handled. Only for use inside a catch block.
+std::string raisedText()
+{
+    try {
+        throw;
+    } catch (const std::exception& raised) {
+        return raised.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Adds a failure to those noted before, starting a new line for it.
+void note(std::string& errors, const std::string& failure)
+{
+    if (!errors.empty())
+        errors += '\n';
+    errors += failure;
+}
+
+// Names a call of the Choice by all that it was given, so that this one pick can be repeated.
+std::string choiceText(std::size_t step, const std::vector<int>& ready, int current)
+{
+    std::string text = "choice at step " + std::to_string(step) + ", ready";
+    for (const int each : ready)
+        text += ' ' + std::to_string(each);
+    return text + ", current " + std::to_string(current);
+}
+
+// Stands in for a Choice that failed: the next ready number above current, or else the lowest.
+// ready is in ascending order. Always taking the first one could starve a program for which two
+// others wait in turns.
+std::size_t nextByNumber(std::size_t, const std::vector<int>& ready, int current)
+{
+    const auto next = std::upper_bound(ready.begin(), ready.end(), current);
+    return next == ready.end() ? 0 : static_cast<std::size_t>(next - ready.begin());
+}
+
+} // namespace
 
 // Every operation but size, identity and openForWriting yields through call() before it reaches
 // the wrapped device. Those three go straight through.
@@ -148,7 +198,9 @@
 
 // Ready means not ended, and not the caller when it waits. With no one ready, m_current stays as
 // it was, so a waiting program that is alone simply goes on. With a single ready program the
-// Choice is not asked, but the step is still counted.
+// Choice is not asked, but the step is still counted. A Choice that fails is noted in m_error and
+// replaced by nextByNumber for good, so its exception never reaches the program that made the call,
+// and a Choice that is always wrong is noted once. The caller holds m_mutex.
 void Schedule::hand(int who, bool waits)
 {
     std::vector<int> ready;
@@ -158,7 +210,21 @@
     }
     if (ready.empty())
         return;
-    m_current = ready.size() == 1 ? ready.front() : ready.at(m_choice(m_step, ready, who));
+    std::size_t picked = 0;
+    if (ready.size() > 1) {
+        try {
+            picked = m_choice(m_step, ready, who);
+            if (picked >= ready.size()) {
+                throw std::out_of_range("index " + std::to_string(picked) + " is past the " +
+                                        std::to_string(ready.size()) + " ready programs");
+            }
+        } catch (...) {
+            note(m_error, choiceText(m_step, ready, who) + ": " + raisedText());
+            m_choice = nextByNumber;
+            picked = nextByNumber(m_step, ready, who);
+        }
+    }
+    m_current = ready[picked];
     ++m_step;
     // Every blocked thread wakes and checks whether m_current now names it.
     m_turn.notify_all();
@@ -186,8 +252,8 @@
 
 void Schedule::run(const std::vector<std::function<void(FileSystem&)>>& programs)
 {
-    // m_step and m_deaths are not reset, so step numbers go on counting across runs on the same
-    // Schedule.
+    // m_step, m_deaths and m_error are not reset, so step numbers go on counting and failures go on
+    // gathering across runs on the same Schedule. A Choice that failed stays replaced as well.
     m_ended.assign(programs.size(), false);
     m_died.assign(programs.size(), false);
     m_calls.assign(programs.size(), 0);
@@ -208,16 +274,19 @@
                 ScheduledFiles files(*this, who);
                 programs[static_cast<std::size_t>(who)](files);
             } catch (const Stopped&) {
-            } catch (const std::exception& raised) {
-                // Stopped ends a program quietly. When several programs fail, only the last error
-                // stays.
-                error = std::to_string(who) + ": " + raised.what();
+                // Being killed is no failure, so Stopped ends a program quietly.
+            } catch (...) {
+                // Whatever else it is, it must not leave the thread: that would terminate the whole
+                // process and take the report with it.
+                error = std::to_string(who) + ": " + raisedText();
             }
             const std::unique_lock lock(m_mutex);
+            // The turn is still this program's, so failures are noted in the order of the ends.
             if (!error.empty())
-                m_error = error;
+                note(m_error, error);
             m_ended[static_cast<std::size_t>(who)] = true;
-            // Passes the turn with waits set, so the ended program is never picked again.
+            // Passes the turn with waits set, so the ended program is never picked again. No try
+            // is needed around it, since hand deals with a failing Choice itself.
             hand(who, true);
         });
     }
